A whole read that is already under way does not adapt when the relay's largest limit turns out lower than first assumed. An answer filled exactly to the new maximum is taken for the end of the read if earlier answers held more, so older events are silently lost. Later pages also keep asking the old, higher limit.

Treat an answer of exactly the current maximum as possibly cut, including when it is full of one second. Ask later pages for no more than that maximum, unless the relay just gave more. An extra query in such reads is acceptable, and `known()` may also list the lowered limit.

The cursor learns the relay's largest limit through `set_limits` and again through `set_largest`, and the second call can come while a read is in progress. The subscription code calls `set_largest` right before `end_answer`, so a maximum that changes in mid-read is an ordinary case. At present `set_largest` only stores the number. The conclusions the read drew under the old maximum stay in force, and some of them are wrong once the maximum has fallen.

The first wrong conclusion is `short_of_known`. It is `n < known`, where `known` is the most events the relay gave at the same `limit_`. The rule is sound while the relay cuts at a constant number, because an answer smaller than an earlier one then had room to spare. When the maximum falls, an answer can be smaller than an earlier one and still be cut, and the branch returns `std::nullopt` as if the read were whole.

Take a read whose `limit_` is 1000 and whose `known` for that limit is 1000. The maximum is then set to 500, and the next answer brings 500 new events with created_at values from 9000 down to 8000. Under the present lines 500 is less than 1000, so `short_of_known` is true and the read ends. Any event older than 8000 is never asked for, and this path reports nothing about the loss.

The second wrong conclusion is in `full_of_one_second`, which requires `n >= largest_answer_`. Suppose `largest_answer_` is 1000 and an answer of 500 events lies wholly in second 7000. Even if the first check let it through, 500 is below 1000, so the answer would count as one with room to spare. The read would page to the same second 7000, the relay would probably bring the same 500 events, and `!any_new_` would end the read there. Both checks therefore have to recognise the same situation.

I introduce one condition for it, `fills_maximum`, which is `n == largest_limit_`. An answer of exactly the maximum is the natural sign of a cut at that maximum. It excludes the answer from `short_of_known` and is an alternative way to satisfy `full_of_one_second`. In the first example the read now continues with `next` equal to 8000. In the second, the answer counts as full of one second, and if the cursor goes on to step below it, `n >= largest_limit_` records second 7000 as a gap.

I choose equality rather than `n >= largest_limit_` for this condition. A relay may give more than the maximum it publishes, or the assumed maximum may be only a fallback. With a maximum of 500 and an earlier answer of 1000, an answer of 700 is not a cut at 500, and the present rule that it is short of what was known still serves well. Equality leaves that read as it is today and changes only the count that coincides with the maximum.

The remaining problem is the limit of the next page. A read that asked 1000 would go on asking 1000 after the maximum fell to 500, and a relay that enforces its maximum may refuse such a query. The helper `limit_after` returns the asked limit unchanged when there is none, when it is within the maximum, or when the answer held more than the maximum. Otherwise it returns the maximum. The exception for a larger answer matters when a caller asks 5000, the assumed maximum is 1000 and the relay really gives 5000, because shrinking those pages would only multiply the queries.

Lowering `limit_` directly in `set_largest` looks simpler, but it would be wrong. The answer being read was asked with the old limit, and `end_answer` records its size under `known_[limit_]`. If `limit_` dropped to 500 too early and the answer held 800 events, 800 would be recorded for limit 500, and a later full answer of 500 could look short. So the limit changes only after the answer has been recorded, and I state this in a comment at `set_largest`.

A new limit would also start without any recorded size, which would cost the read its early end. `fit_limit` therefore records `n` under the lowered limit when it changes `limit_`. This is sound because the helper lowers the limit only if `n` is no larger than the maximum, and a relay that gave `n` events at a higher limit can give as many at that maximum. In the first example the next page asks 500 with a known size of 500, so an answer of 300 still ends the read without a further query.

`fit_limit` runs only at the two places that move on to an older page: before `return next` and after `until_` becomes `second - 1`. When the read ends, neither `limit()` nor `known()` changes because of it. The header describes `known()` as sizes by the limit asked, and an additional entry for the lowered limit is a valid lower bound for that limit. The entry for the old limit stays, since the relay did give that many events then.

There are small costs that I accept. If a relay regularly gives more than its maximum and the last answer happens to hold exactly that maximum, the read asks one query more than today. If that answer is also made of a single second, the second can be reported as a gap although it was complete. The cursor cannot tell these cases from a real cut, and an extra query or a cautious gap is better than silently losing events. The lowering also applies when `set_limits` gave a limit above the maximum from the start: the first query still uses the caller's limit, and later pages use the maximum if the answer did not exceed it.

Tests should pin the first example: after the maximum falls from 1000 to 500, an answer of 500 yields 8000 as the next bound, `limit()` is 500, and a following answer of 300 ends the read. A second case should use 500 events of one second and expect a step to 6999 with 7000 from `take_gap`. A third should keep the limit at 5000 when the answer exceeds the maximum. A last one should check that an answer of 499 in the first example still ends the read, so that only the exact maximum is treated as a possible cut.

@@ -1,9 +1,29 @@
 // The whole-read cursor.
+//
+// The relay's maximum may fall while a read is under way (its document is read
+// late, or a new connection serves less). The sizes of earlier answers then
+// prove nothing about an answer that holds exactly the new maximum: it counts
+// as cut, and the pages after it ask no more than that maximum.
 #include "tw_harness/relay/paging.hpp"
 
 #include <algorithm>
 
 namespace tw_harness::relay {
+
+namespace {
+
+// The limit of the page after an answer of `n` events asked with `asked`: the
+// relay's maximum where `asked` is above it. A relay that just gave more than
+// its supposed maximum is asked as before, as smaller pages would only cost
+// more queries.
+std::optional<std::uint64_t> limit_after(std::optional<std::uint64_t> asked, std::size_t n,
+                                         std::uint64_t largest) {
+  if (!asked || *asked <= largest) return asked;
+  if (n > largest) return asked;
+  return largest;
+}
+
+}  // namespace
 
 PageCursor PageCursor::below(std::uint64_t until) {
   PageCursor c;
@@ -16,6 +36,9 @@
   largest_limit_ = std::max<std::uint64_t>(largest, 1);
 }
 
+// `limit_` stays as it is here even when it is above the new maximum: the
+// answer being read was asked with it, and its size is recorded under it.
+// `end_answer` lowers it for the next page.
 void PageCursor::set_largest(std::uint64_t largest) { largest_limit_ = std::max<std::uint64_t>(largest, 1); }
 
 bool PageCursor::take(std::string_view id, std::uint64_t created_at) {
@@ -53,7 +76,10 @@
   answer_events_ = 0;
   largest_answer_ = std::max(largest_answer_, n);
   std::size_t& known = known_[limit_];
-  const bool short_of_known = n < known;
+  // Exactly the relay's maximum as now known: the answer may be cut there,
+  // even if earlier ones held more (the maximum may have fallen since).
+  const bool fills_maximum = n == largest_limit_;
+  const bool short_of_known = n < known && !fills_maximum;
   known = std::max(known, n);
   // Older events below a second the read stepped below: that second's answer
   // was cut (whole, it would have reached down to them).
@@ -61,16 +87,28 @@
     if (n > 0) gap_ = stepped_below_;
     stepped_below_.reset();
   }
-  // Fewer than the relay gave before at this limit: nothing was cut.
+  // Fewer than the relay gave before at this limit, and not just its maximum:
+  // nothing was cut.
   if (short_of_known) {
     oldest_.reset();
     at_oldest_.clear();
     any_new_ = false;
     return std::nullopt;
   }
+  // For a page that follows: ask no more than the relay's maximum. What the
+  // relay gave at the higher limit it can give at its maximum too, so that
+  // size is known for the new limit from the start.
+  const auto fit_limit = [this, n] {
+    const auto fitted = limit_after(limit_, n, largest_limit_);
+    if (fitted == limit_) return;
+    limit_ = fitted;
+    std::size_t& known_at_fitted = known_[limit_];
+    known_at_fitted = std::max(known_at_fitted, n);
+  };
   // Full of one second: the relay may hold more of it (and older events)
-  // than it gave. An answer smaller than the largest one had room to spare.
-  const bool full_of_one_second = one_second && n >= largest_answer_;
+  // than it gave. An answer smaller than the largest one had room to spare,
+  // unless it holds just the maximum as now known.
+  const bool full_of_one_second = one_second && (n >= largest_answer_ || fills_maximum);
   if (!full_of_one_second) {
     if (!any_new_ || !oldest_) return std::nullopt;
     const std::uint64_t next = *oldest_;
@@ -80,6 +118,7 @@
     oldest_.reset();
     at_oldest_.clear();
     any_new_ = false;
+    fit_limit();
     return next;
   }
   // Keep what the answer brought of that second.
@@ -97,12 +136,14 @@
     until_ = second;
     return second;
   }
-  // The relay gives no more of this second: below it.
+  // The relay gives no more of this second: below it. An answer that reached
+  // the maximum as now known names the second as cut right away.
   if (n >= largest_limit_) gap_ = second;
   else stepped_below_ = second;
   at_until_.clear();
   if (second == 0) return std::nullopt;
   until_ = second - 1;
+  fit_limit();
   return *until_;
 }
 
